A sounds file is queued for the call sample by sample, whatever rate it was recorded at. If its rate differs from the call's, the far end hears it at the wrong speed and pitch, so in-band key tones stop being the right tones. When a call's audio is being sent, a file whose header names another rate, from 4000 Hz up, should keep its own duration and pitch. Files already at the call's rate, files with no usable rate, and files queued while no audio is being sent should go out unchanged, as today.

`read_wav` walks the chunks of the file, works out each chunk's `length`, and acts on the `data` chunk. It has no branch for the `fmt ` chunk, so the rate the file declares is never looked at. `call_audio_queue_file` then gets only the samples and their count, and it has nothing to compare with the call. The source takes `prm->srate * prm->ptime / 1000` samples for each packet, so the samples are played at the call's rate whatever the file says.

The effect is easy to work out. A tone of 770 Hz that lasts 100 ms in an 8000 Hz file is 800 samples. In a call whose source runs at 16000 Hz, those 800 samples last 50 ms and the tone is heard at 1540 Hz. That is no longer the row frequency of a key, so a far end that detects tones will probably reject or miss it. Nothing reports a problem, because the function returns 0 in this case.

There are two reasonable answers: refuse such a file, or convert it. Refusing is shorter, but the program would then need to know the negotiated rate before it writes a file, and that rate belongs to the source here. The line command passes this function's result straight on as its answer, so a refusal would only turn a wrong sound into no sound. Converting when the file is queued gives the right sound and leaves the interface as it is. I prefer that to converting in the source thread, which has to deliver a frame every packet time.

To convert, the queueing code must know the rate of the running source. `source_alloc` has it in `prm->srate`, so I record it there, together with the `ausrc_st` it belongs to, under `queue_lock`. The destructor clears the record only if it still refers to the source being destroyed. The pointer matters if the stack allocates a new source before it releases the old one, which I have not checked: a plain reset would then erase the new source's rate. If `pthread_create` fails, `mem_deref` runs the same destructor, so no stale rate remains.

The file's rate comes from the `fmt ` chunk, four little-endian bytes that begin 12 bytes after the start of the chunk. I read it only if the chunk declares at least 16 bytes and the file really holds them. The chunk length has the same byte order, so a small helper, `read_le32`, serves both reads and the length keeps its value. If no such chunk comes before the samples, the rate stays 0 and the file is queued as it is now.

The conversion itself is linear interpolation in integer arithmetic. For samples 0, 1000, 2000 and 3000 in an 8000 Hz file, a 16000 Hz call now sends just those four samples, which last 0.25 ms. With the conversion it sends 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, which last the proper 0.5 ms. The final value repeats because the last sample has no right-hand neighbour. The 100 ms tone becomes 1600 samples and stays at 770 Hz.

Linear interpolation is not a high-quality resampler. Going down from 48000 to 8000 Hz it simply picks every sixth sample, so content above 4000 Hz would fold back into the audible band. Key tones lie well below that limit, and they are the main use of this queue, so I accept this rather than add a filter. I also leave the channel count alone, since the function's contract already asks for mono.

A declared rate cannot be trusted without a bound. A header that says 1 Hz would multiply the sample count by the whole call rate and ask for an enormous buffer. I therefore convert only from 4000 Hz upwards, and a file that declares less is queued unchanged, as today. A very high declared rate only makes the result shorter, so it needs no limit. The products use 64 bits, so a long file does not overflow them.

The rate is read under `queue_lock`, but the conversion runs after the lock is released. `take` needs the same lock for each frame, and holding it while a long file is converted could delay the audio. Samples already queued are not converted again if a later source has another rate; only files queued afterwards follow the new rate. If there is no memory for the converted samples, the function frees the originals and returns `ENOMEM`, the same code it already gives when the queue cannot grow.

A test should queue the four-sample file with a 16000 Hz source running and compare the output with the eight values above. It should also check that a file at the source's own rate arrives sample for sample, that a file without a `fmt ` chunk is unchanged, and that a file declaring 3999 Hz is not converted. A last case should destroy the source and queue an 8000 Hz file, which must then stay at its original count.

@@ -43,9 +43,13 @@
     LongestChunk = 1024,            /* samples; a frame of the pipe stays one atomic write */
     LongestFile = 16 * 1024 * 1024, /* bytes of a sounds file */
     PipeBytes = 1024 * 1024,
+    LowestRate = 4000, /* Hz; a sounds file that names a lower rate is sent as it is */
 };
 
 static struct ausrc* source;
+/* The source that sends now and its rate, 0 when there is none; under queue_lock. */
+static const struct ausrc_st* sending;
+static uint32_t sending_rate;
 static int audio_pipe = -1;
 static uint32_t dropped[2];
 static const struct audio* current_audio;
@@ -243,6 +247,12 @@
         __atomic_store_n(&st->run, 0, __ATOMIC_RELEASE);
         pthread_join(st->thread, NULL);
     }
+    pthread_mutex_lock(&queue_lock);
+    if (sending == st) {
+        sending = NULL;
+        sending_rate = 0;
+    }
+    pthread_mutex_unlock(&queue_lock);
 }
 
 static int source_alloc(struct ausrc_st** stp, const struct ausrc* as, struct media_ctx** ctx, struct ausrc_prm* prm,
@@ -267,6 +277,10 @@
     st->ptime = prm->ptime;
     st->sampc = prm->srate * prm->ptime / 1000;
     st->run = 1;
+    pthread_mutex_lock(&queue_lock);
+    sending = st;
+    sending_rate = prm->srate;
+    pthread_mutex_unlock(&queue_lock);
     err = pthread_create(&st->thread, NULL, source_thread, st);
     if (err) {
         st->run = 0;
@@ -277,8 +291,14 @@
     return 0;
 }
 
-/* The samples of a 16-bit PCM WAV file's data chunk; the caller frees them. */
-static int16_t* read_wav(const char* path, size_t* count)
+static uint32_t read_le32(const uint8_t* at)
+{
+    return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+/* The samples of a 16-bit PCM WAV file's data chunk; the caller frees them. The rate is set to what
+ * the fmt chunk names, and left alone when no such chunk comes before the samples. */
+static int16_t* read_wav(const char* path, size_t* count, uint32_t* rate)
 {
     FILE* file = fopen(path, "rb");
     uint8_t* bytes = NULL;
@@ -294,8 +314,9 @@
         fread(bytes, 1, (size_t)size, file) == (size_t)size && !memcmp(bytes, "RIFF", 4) &&
         !memcmp(bytes + 8, "WAVE", 4)) {
         while (at + 8 <= (size_t)size) {
-            const size_t length = (size_t)bytes[at + 4] | (size_t)bytes[at + 5] << 8 | (size_t)bytes[at + 6] << 16 |
-                                  (size_t)bytes[at + 7] << 24;
+            const size_t length = read_le32(bytes + at + 4);
+            if (!memcmp(bytes + at, "fmt ", 4) && length >= 16 && (size_t)size - at >= 24)
+                *rate = read_le32(bytes + at + 12);
             if (!memcmp(bytes + at, "data", 4)) {
                 const size_t available = (size_t)size - at - 8 < length ? (size_t)size - at - 8 : length;
                 size_t i;
@@ -313,14 +334,45 @@
     return samples;
 }
 
+/* The samples at another rate, each on the straight line between its neighbours, and their new count;
+ * the caller frees them. */
+static int16_t* at_rate(const int16_t* samples, size_t* count, uint32_t from, uint32_t to)
+{
+    const size_t length = (size_t)((uint64_t)*count * to / from);
+    int16_t* converted = malloc(length * sizeof(int16_t) + 1);
+    size_t i;
+
+    for (i = 0; converted && i < length; ++i) {
+        const uint64_t place = (uint64_t)i * from; /* in parts of a sample, "to" of them each */
+        const size_t before = (size_t)(place / to);
+        const size_t after = before + 1 < *count ? before + 1 : before;
+        const int64_t part = (int64_t)(place % to);
+        converted[i] = (int16_t)((samples[before] * ((int64_t)to - part) + samples[after] * part) / (int64_t)to);
+    }
+    *count = length;
+    return converted;
+}
+
 int call_audio_queue_file(const char* path)
 {
     size_t count = 0;
-    int16_t* samples = read_wav(path, &count);
+    uint32_t rate = 0, wanted;
+    int16_t* samples = read_wav(path, &count, &rate);
     int err = 0;
 
     if (!samples)
         return ENOENT;
+    pthread_mutex_lock(&queue_lock);
+    wanted = sending_rate;
+    pthread_mutex_unlock(&queue_lock);
+    /* Converted outside the lock: the source must not wait for it. */
+    if (wanted && rate >= LowestRate && rate != wanted) {
+        int16_t* converted = at_rate(samples, &count, rate, wanted);
+        free(samples);
+        if (!converted)
+            return ENOMEM;
+        samples = converted;
+    }
     pthread_mutex_lock(&queue_lock);
     if (queued_len + count > queued_cap) {
         int16_t* grown = realloc(queued, (queued_len + count) * sizeof(int16_t));
